When the strip is too narrow for its titles even with the gaps at half size, the titles keep their full width. They push the Tags button into the side margin and then past the strip's edge, where it is cut off and hard or impossible to click. Please let long titles give way in that case, ending in an ellipsis. Short titles should stay whole as long as possible, and no title should shrink to nothing. Pointing at a shortened title should show it in full. Where everything fits, the layout must stay as it is.

The strip has one way of adapting to a narrow width today. `spacing` subtracts the side margins, the full widths of the titles and the Tags button from the width, then shares what is left between the gaps, clamped between half of `kTabsSpacing` and the whole of it. That means a gap is never below 8 or above 16. Once the gaps reach 8, nothing else gives way.

After that point `tabRect` still gives each title its full `horizontalAdvance`, so the last title ends wherever the sum takes it. `placeTagsButton` then keeps the button 8 past the last title, even if that leads into the side margin. Nothing limits that movement, so the button can leave the strip altogether.

Some numbers show how soon this happens. Take four titles 40, 50, 60 and 80 wide, which total 230, and a button 45 wide. At width 360 there are 41 pixels left for three gaps, about 13.7 each, and everything fits. At width 300 the remainder is 300 - 36 - 230 - 45 - 8 = -19, so the gaps clamp to 8. The last title then ends at 18 + 230 + 24 = 272, and the button starts at 280 and ends at 325. That puts 25 of its 45 pixels outside the strip.

The titles therefore have to give way next. I considered shrinking the font, but the Tags button shares it, and text that changes size with the window looks restless. Letting the gaps fall below 8 would buy at most 24 pixels here and make the titles run together. Dropping the word from the button would hide what it is for. An ellipsis is the usual answer, and `QFontMetricsF::elidedText` already provides it.

The next question is which titles should lose width. Scaling them all by one factor would cut into a short title that costs almost nothing to keep, while a long one still has room to spare. I prefer a common limit: titles narrower than the limit stay whole, and the wider ones come down to it. To find it, I go through the widths from the shortest and compare each with an equal share of the space still left. The first one that exceeds its share fixes the limit for itself and the wider ones.

At width 300, the room for titles and gaps is 300 - 36 - 45 - 8 = 211, and three gaps of 8 leave 187. The first share is 46.75, so the title of 40 stays whole. The remaining 147 gives a share of 49 to each of the other three, and 50, 60 and 80 all come down to 49. The titles now end at 18 + 187 + 24 = 229, and the button starts at 237 and ends at 282, exactly at the side margin.

At width 360 the same calculation has 247 for the titles. The shares are 61.75, 69, 78.5 and 97, and none of the four titles exceeds its own, so the widths come back untouched and the gap is still about 13.7. In general, titles are shortened only when their sum is more than the room minus the smallest gaps, which is exactly when `spacing` clamps to 8. For that reason `spacing` can keep measuring the full widths, and its result does not change for any input.

Both calculations have to start from the same room, though. If one counted the button and the other did not, titles would be shortened too early or too late. I am moving the subtraction of margins and button out of `spacing` into `titlesRoom`, which `tabRect` uses as well. The `isVisibleTo` test moves with it, so the result is still right before the strip is on screen.

There needs to be a lower bound. With many titles or a very narrow strip the share could approach zero, and a tab with no visible text is worse than a displaced button. I am setting the shortest label to 20 pixels, which is probably enough for an ellipsis and about one letter at this font size. The minimum width hint is 200, and there the example has 87 pixels for four titles, or 21 each, which is still above the bound. A title that is naturally narrower than 20 must not be widened by the bound, so I take the smaller of the two. If the titles do not fit even at their shortest, the button moves right as it does today.

Rounding needs some care because `tabRect` returns an aligned integer rect. A fractional limit summed over several titles could land a hair past a whole pixel and push the button one pixel over. I round the limit down to whole pixels, and apply it only to titles that exceed the share, so that a title which fits does not lose a letter to the rounding. The aligned rect is never narrower than the text that fits in it, so eliding to the rect's width leaves a whole title alone.

Painting needs little. The title goes through the elision at the width of its rect, and the bar under the current tab already takes its width from that rect, so it becomes shorter with the label. Code outside the strip that asks `tabRect` for a place, as the main window's test does, gets the narrower rect for a shortened title, which is where the label is really drawn.

A shortened title also needs a way to be read in full. A single `setToolTip` on the widget would show the same text over every tab, so the tip has to depend on the position. Overriding `event` would change the class declaration for something that is purely internal to drawing. A small event filter, owned by the strip and local to this code, can answer `QEvent::ToolTip` instead. It asks a callback for the text and area at the pointer, and passes the event on when there is nothing to show. The area goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that label.

A test should set four long titles and some tags and compare the button's right edge with the strip's width, wide and then narrow. It should check that the shortest title keeps its width while the longest loses some, and that a wide strip gives the same rects as before. It should measure the titles with the strip's own font rather than assume pixel values, since the desktop's face varies. An empty list of names and a single title wider than the strip deserve a case each: the first gives no widths at all, and the second has no gaps to subtract and is shortened on its own.

The extra cost is small: each call to `tabRect` now measures all the titles and sorts their widths. For a handful of tabs that should not matter, and computing the widths afresh means there is no stored layout that could go stale after a resize.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and hit-tests a row of text tabs, with a menu button for tags at the right. The
  * tabs are not widgets: tabRect works out each label's place from the font, the names and spacing,
- * and painting, clicks and the button's placement all rely on it. setTabs stores the new state
- * before placing the button, because spacing depends on the names and on whether the button shows.
+ * and painting, clicks, tips and the button's placement all rely on it. In a strip too narrow for
+ * its titles the gaps narrow first, then the longest titles are cut short with an ellipsis and
+ * show their whole text in a tip. setTabs stores the new state before placing the button, because
+ * the layout depends on the names and on whether the button shows.
  * Choices leave as signals; a press does not itself change the current tab.
  */
 #include "list/views/list_tabs.h"
@@ -11,12 +13,18 @@
 #include "platform/look/symbols.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -25,6 +33,9 @@
 constexpr int kTop = 14;
 constexpr int kBottom = 4;
 constexpr int kTabsSpacing = 16;
+// No title is cut shorter than this. Four titles and a button 45 wide still fit the 200 of
+// sizeHint, where each title has 21.
+constexpr qreal kShortestLabel = 20;
 constexpr int kLabelPadding = 5; // under each label, where the bar lies
 constexpr qreal kBarHeight = 1.5;
 
@@ -59,6 +70,89 @@
     }
 };
 
+// What the strip has across for its titles and the gaps between them: its width without the side
+// margins and, where the Tags button shows, without the button and the 8 before it.
+qreal titlesRoom(const QWidget* strip, const QToolButton* tags)
+{
+    qreal room = strip->width() - 2 * kTabsSide;
+    // isVisibleTo asks whether the button would show once the strip does, so the result is right
+    // even before the strip itself is on screen.
+    if (tags->isVisibleTo(strip))
+        room -= tags->sizeHint().width() + kTabsSpacing / 2;
+    return room;
+}
+
+// The width each title gets, in the order of `titles`: its own where all fit `room` with the gaps
+// at their narrowest, else at most a limit common to all, so the longest give way first.
+QList<qreal> labelWidths(const QStringList& titles, const QFontMetricsF& metrics, qreal room)
+{
+    QList<qreal> widths;
+    for (const QString& title : titles)
+        widths.append(metrics.horizontalAdvance(title));
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+
+    // From the shortest up, each title that needs no more than an equal share of what is left
+    // stays whole; the first that needs more sets the limit for itself and all longer ones.
+    // Titles of 40, 50, 60 and 80 with 187 to share: 40 is below 46.75 and stays, which leaves
+    // 147, or 49 for each of the other three.
+    qreal left = room - (titles.size() - 1) * kTabsSpacing / 2;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const qreal share = left / (ascending.size() - i);
+        if (ascending.at(i) > share) {
+            // Whole pixels, so that rounding cannot carry the last title past the room.
+            const qreal limit = std::max(std::floor(share), kShortestLabel);
+            for (qreal& width : widths) {
+                if (width > share)
+                    width = std::min(width, limit);
+            }
+            break;
+        }
+        left -= ascending.at(i);
+    }
+    return widths;
+}
+
+// The title as drawn in a label of this width: whole where it fits, else ending in an ellipsis.
+QString shownTitle(const QString& title, qreal width, const QFontMetricsF& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers the strip's tool tip events. The titles are not widgets, so no one tip set on the strip
+// would do: `tipAt` gives the tip for a place in it.
+class TitleTips final : public QObject {
+public:
+    // An empty text shows no tip; the tip goes away when the pointer leaves the area.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    TitleTips(QWidget* strip, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(strip), m_strip(strip), m_tipAt(std::move(tipAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = m_tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_strip, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    std::function<Tip(const QPoint&)> m_tipAt;
+};
+
 } // namespace
 
 ListTabs::ListTabs(QWidget* parent) : QWidget(parent)
@@ -73,6 +167,16 @@
     m_tagsMenu = new QMenu(m_tagsButton);
     m_tagsButton->setMenu(m_tagsMenu);
     m_tagsButton->hide();
+    // Only a title cut short has a tip: its whole text. The strip owns the filter.
+    new TitleTips(this, [this](const QPoint& pos) -> TitleTips::Tip {
+        const QFontMetricsF metrics(tabFont());
+        for (const QString& title : m_names) {
+            const QRect label = tabRect(title);
+            if (label.contains(pos))
+                return {shownTitle(title, label.width(), metrics) == title ? QString() : title, label};
+        }
+        return {};
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -117,7 +221,8 @@
 
 // The desktop's face runs wider than the one these sizes were made for:
 // where four titles and the menu would not fit, the gaps between titles
-// narrow (to half) before anything overlaps.
+// narrow (to half) before any title is cut short. The titles count at their
+// full widths here: where those do not fit, the gap is the narrowest anyway.
 qreal ListTabs::spacing() const
 {
     // With fewer than two titles there is no gap to share out, and the division below would be by
@@ -128,11 +233,7 @@
     qreal titles = 0;
     for (const QString& title : m_names)
         titles += metrics.horizontalAdvance(title);
-    qreal room = width() - 2 * kTabsSide - titles;
-    // isVisibleTo asks whether the button would show once the strip does, so the result is right
-    // even before the strip itself is on screen.
-    if (m_tagsButton->isVisibleTo(this))
-        room -= m_tagsButton->sizeHint().width() + kTabsSpacing / 2;
+    const qreal room = titlesRoom(this, m_tagsButton) - titles;
     // Width 360, four titles totalling 230 and a button 45 wide leave 360 - 36 - 230 - 45 - 8 =
     // 41, so each of the three gaps is about 13.7. The result stays between 8 and 16.
     return std::clamp(room / (m_names.size() - 1), qreal(kTabsSpacing) / 2, qreal(kTabsSpacing));
@@ -141,13 +242,13 @@
 QRect ListTabs::tabRect(const QString& name) const
 {
     const QFontMetricsF metrics(tabFont());
+    const QList<qreal> widths = labelWidths(m_names, metrics, titlesRoom(this, m_tagsButton));
     const qreal gap = spacing();
     qreal x = kTabsSide;
-    for (const QString& title : m_names) {
-        const qreal width = metrics.horizontalAdvance(title);
-        if (title == name)
-            return QRectF(x, kTop, width, metrics.height() + kLabelPadding).toAlignedRect();
-        x += width + gap;
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        if (m_names.at(i) == name)
+            return QRectF(x, kTop, widths.at(i), metrics.height() + kLabelPadding).toAlignedRect();
+        x += widths.at(i) + gap;
     }
     // An unknown name gives a null rect; a repeated one gives the place of its first match.
     return {};
@@ -160,8 +261,9 @@
     // Its label sits on the tabs' line, its padding below as theirs.
     const int labelHeight = int(std::ceil(metrics.height() + kLabelPadding));
     int x = width() - kTabsSide - hint.width();
-    // Where the titles reach too far, the button moves right to stay 8 past the last one, even
-    // into the side margin. QRect's right() is one less than the true edge, hence the 1.
+    // Titles cut as short as they go can still reach too far: the button then moves right to stay
+    // 8 past the last one, even into the side margin. QRect's right() is one less than the true
+    // edge, hence the 1.
     if (!m_names.isEmpty())
         x = std::max(x, tabRect(m_names.last()).right() + 1 + kTabsSpacing / 2);
     m_tagsButton->setGeometry(x, kTop, hint.width(), std::max(labelHeight, hint.height()));
@@ -183,7 +285,7 @@
         const QRectF label = tabRect(title);
         const bool current = title == m_current;
         painter.setPen(m_look.color(current ? colors::ink : colors::dim));
-        painter.drawText(QPointF(label.left(), kTop + metrics.ascent()), title);
+        painter.drawText(QPointF(label.left(), kTop + metrics.ascent()), shownTitle(title, label.width(), metrics));
         if (current) {
             // The bar lies at the bottom of the label's padding, its lower edge level with the end
             // of the tab's rect.
